When a new login device is stored, every long-unused device is deleted by a single statement. After a long quiet period that statement can hold the database's write lock for long. Split this cleanup into short steps so other writers get a turn, and still remove the same devices.

After its insert, StoreLoginDevice runs one DELETE over login_devices for every row whose kLastUse is older than LongestUnusedBound(). That condition names no login, so the logon that stores a device pays for the stale rows of all logins. The statement has no upper size. On the database file, which several processes share under a busy timeout, another writer has to wait until the whole DELETE ends.

I want the same rows gone, but in statements of limited size. The per-login purge just below already selects device_key values in a subquery with a bound LIMIT, so both providers should accept the same form here. Deleting only one portion per logon would be shorter still, but it would leave stale rows behind, and StoreLoginDevice is documented to end them. I therefore repeat the limited DELETE until a pass removes fewer rows than the limit, which I set at 500. With 1200 stale rows, the present code removes 1200 in one statement, while the new code removes 500, 500 and 200 and then stops. With no stale rows, both run exactly one statement.

The loop has to end in every case. I compute the bound once before it, so the set of stale rows does not grow while the clock moves. A failed Execute leaves its count at -1, which is below 500, so a refusing database gets no further attempt from this purge and the failure still changes nothing for the logon. If the stale count is an exact multiple of 500, one extra pass finds nothing. Two logons purging at once may make one of them stop early, but a later logon picks up whatever remains.

The shorter locks depend on each statement committing by itself. I still have to check that the logon opens no transaction around this call; inside one, the result would be the same but the locks would last until the commit. A test should store more than 500 stale rows across several logins plus one recent row, store a new device, and expect only the recent and the new row to remain.

@@ -11,6 +11,24 @@
 
 // When a device was last made or proven.
 constexpr const char* kLastUse = "COALESCE(device_proven_dt, device_made_dt)";
+
+// The most unused devices one statement of the purge deletes.
+constexpr int kPurgeBatch = 500;
+
+// Ends the devices of every login neither made nor proven within
+// kLoginDeviceDays, a batch at a time, so that other writers of the database
+// get their turn between two batches. A failure leaves `purged` at -1 and
+// ends the purge.
+void PurgeUnusedDevices(CAdoConnection& connection) {
+  const CDbValue bound = LongestUnusedBound();
+  int32_t purged = 0;
+  do {
+    connection.Execute(std::string("DELETE FROM login_devices WHERE device_key IN "
+                                   "(SELECT device_key FROM login_devices WHERE ") +
+                           kLastUse + "<? LIMIT ?)",
+                       CDbParams{bound, kPurgeBatch}, &purged);
+  } while (purged >= kPurgeBatch);
+}
 
 }  // namespace
 
@@ -37,9 +55,8 @@
   // The purges keep the table small; a failure is logged by the connection
   // and changes nothing for this logon. The new device is kept whatever
   // else was made in the same second.
+  PurgeUnusedDevices(connection);
   int32_t purged = 0;
-  connection.Execute(std::string("DELETE FROM login_devices WHERE ") + kLastUse + "<?",
-                     CDbParams{LongestUnusedBound()}, &purged);
   connection.Execute(
       "DELETE FROM login_devices WHERE login_id=? AND device_key<>? AND device_key NOT IN "
       "(SELECT device_key FROM login_devices WHERE login_id=? AND device_key<>? "
